When the shipped catalogue is malformed, the tests' reader does not say where in the file a failure happened. A count line that holds no number ends in a bare std::stoi exception, and text after the last pattern is reported without being shown. Failures should name the timing or pattern and its line, the bad count, and the leftover text, so the file can be corrected quickly.

The constructor of shipped_catalogue reads a timing count, that many timing records, a pattern count and that many pattern names. Both counts go straight from line_of into std::stoi, and both loops push their results without recording which entry they are at. A check that fails inside one of the helpers can therefore show at most the text of the line, not its position. If the file ends early, there may be no text to show at all. With a non-numeric count, std::stoi throws, and its exception carries neither the offending text nor which of the two counts was being read.

The counts matter most, because a wrong count shifts everything behind it. Suppose the timing count is one too high. The loop then takes the pattern count line as a timing record, and the next std::stoi receives the first quoted pattern name and throws. Today that ends in an exception that mentions only the conversion. I want a failure that says "no pattern count: " followed by that quoted name, which makes the shift obvious. A small count_of helper can report this and then rethrow. Returning 0 instead would let the tests run on with a half-read catalogue and add misleading failures, so the exception still ends the read as it does now. Catching everything covers both a line without a number and a number too large for int.

For the position, SCOPED_TRACE in each loop body fits better than passing a line number through line_of, timing_of and without_quotes. It attaches to any googletest failure raised while that entry is read, so the helpers keep their signatures and their messages. It would not help with the counts, because the trace is gone once an exception has left its scope. That is why they need their own report.

The line numbers follow from the order of reading. The timing at index i is on line i + 2, after the first count. The pattern at index i is on line timing_count + i + 3, after both counts and the timings. A broken third timing record is thus traced as "timing 3, line 4", and with 60 timings an empty quoted name in the fifth pattern is traced as "pattern 5, line 67". Today neither failure has any such context. These numbers also hold when a count is too high or too low, since each pass of a loop consumes one line.

The last check says only that nothing follows the last pattern. An extra blank line arrives there as a lone carriage return, which would be invisible or garble the terminal if it were streamed raw. I pass rest through testing::PrintToString, so it appears quoted and escaped as "\r". All conditions stay as they are, so a well-formed catalogue passes exactly as before. A new test is not needed for this: the constructor always reads the shipped file, and the messages appear only when that file is wrong.

@@ -44,16 +44,26 @@
     // std::stoi can read.
     shipped_catalogue() : text(read_whole_file(CATALOGUE_FILE)) {
         std::istringstream lines(text);
-        const int timing_count = std::stoi(line_of(lines));
-        for (int i = 0; i < timing_count; ++i)
+        const int timing_count = count_of(lines, "timing count");
+        // The traces add the entry and its line in the file, counted from 1, to each failure that
+        // is reported while the entry is read.
+        for (int i = 0; i < timing_count; ++i) {
+            SCOPED_TRACE("timing " + std::to_string(i + 1) + ", line " + std::to_string(i + 2));
             timings.push_back(timing_of(line_of(lines)));
-        const int pattern_count = std::stoi(line_of(lines));
-        for (int i = 0; i < pattern_count; ++i)
+        }
+        const int pattern_count = count_of(lines, "pattern count");
+        // The two count lines and the timings come before the first pattern.
+        for (int i = 0; i < pattern_count; ++i) {
+            SCOPED_TRACE("pattern " + std::to_string(i + 1) + ", line " +
+                         std::to_string(timing_count + i + 3));
             patterns.push_back(without_quotes(line_of(lines)));
+        }
         std::string rest;
         // A final CR LF is fine because getline consumes the newline and the next call finds
-        // nothing. An extra blank line would be read as "\r" and make this check fail.
-        EXPECT_FALSE(std::getline(lines, rest)) << "nothing follows the last pattern";
+        // nothing. An extra blank line would be read as "\r" and make this check fail. The rest is
+        // printed with escapes, so that such a line can be seen.
+        EXPECT_FALSE(std::getline(lines, rest))
+            << "nothing follows the last pattern, but here is " << testing::PrintToString(rest);
     }
 
 private:
@@ -65,6 +75,17 @@
         EXPECT_TRUE(std::getline(lines, line)) << "the file is shorter than its counts";
         EXPECT_TRUE(line.ends_with('\r')) << line;
         return line.substr(0, line.find('\r'));
+    }
+    // The exception of std::stoi tells neither which count is wrong nor what its line holds, so
+    // both are reported before the exception ends the reading.
+    static int count_of(std::istream& lines, const char* what) {
+        const std::string line = line_of(lines);
+        try {
+            return std::stoi(line);
+        } catch (...) {
+            ADD_FAILURE() << "no " << what << ": " << line;
+            throw;
+        }
     }
     static std::string without_quotes(const std::string& text) {
         // The name needs more than two characters, so an empty quoted name "\"\"" fails. Only the
